The levelled job tests accept results they should reject. A levelled point counts as a held benchmark whenever its reported deviation is zero, so a junction wrongly held still passes. The report check ignores the order of the level book, and the claim that the first station holds the local 0 without a run has no test. The control check test picks wrong lines silently when the truth file is short, and reads a measured value that may be absent. Make these tests fail clearly in such cases, with their expectations taken from the generated files.

The central problem is where the first test gets its expectation. For each height in `session.levelled()` it chooses between two sets of checks with `height.sd == 0`. That deviation is itself an output of the session, so the value under test decides how strictly it is tested. A point that should be observed, but is reported with zero deviation, takes the short branch and never meets the checks on its `ControlElevation` row.

Take a junction numbered 17 whose level height is 101.234 and which is not in the benchmark file. Suppose the session reports it with `sd` 0 and the adjustment holds it at 101.234. Under the present lines the `sd` test is true, `EXPECT_NEAR(at->elevation, height.height, 1e-9)` compares 101.234 with itself, and the loop continues. The test passes although the point was held instead of observed.

The generated job already provides an independent source. `benchPath` names a control file with the run's benchmarks, and the control file reader gives each numeric name its job point number. I read that file into a map and let membership in the map decide the branch. Junction 17 is then not a benchmark, so `EXPECT_GT(height.sd, 0.0)` fails and names the point.

With the file as the authority, the benchmark branch can also say more. A held benchmark should have zero deviation, its level height should be the height in the file, and its adjusted elevation should be that same height. It should also have no `ControlElevation` residual, because that kind of observation is for weighted control. I therefore look up the residual row before the branch, so that both sides can use it: one expects no row, the other requires one.

Both branches must actually run, or the new split could be as empty as the old one. I require that the benchmark map is not empty and that it is smaller than the set of points levelled through. The comment above the test already speaks of held benchmarks and of others that are observed, so both groups should exist. I also compare the number of levelled heights with the number of points in `made.through`, because the `levelled` set would hide a point delivered twice.

Reading the benchmarks takes the same few lines as reading the true heights. The existing `truthHeights` is tied to `made.truthPath`, so I turn it into `heightsIn`, which takes a path. A second function differing only in the path would be worse. The helper sits in the test's own file, and its one call changes with it.

The report check has a smaller gap of the same sort. Its comment says that the heights come first and then every line, but each `find` starts at the beginning of the report. A level book with line 2 printed before line 1, or with the heights after all six lines, would pass. I keep the position of the last match and start the next search there, so the six searches succeed only in the stated order.

I start each search at the beginning of the previous match, not at its end. The heading pattern ends in CR LF and each line pattern begins with CR LF, so the two can share those bytes when a line title follows the heading directly. Starting after the match would then miss line 1. These checks become `ASSERT_NE`, because a search that starts from `npos` says nothing useful about the next line.

The comment on the first test also says that without the levelled heights the first station would hold the local 0. Nothing tests that, although it is what shows that the run, and not some other input, supplies the heights. I add a case that converts and adjusts the same generated job with no level run and no control. It expects no levelled heights and no elevation control rows, and it expects the first held station at elevation 0. The adjustment reports a free group's first station among its held points, so the test takes the station from there and does not guess its number.

That case builds its own `JobConfig`. I considered giving the existing session helper a switch for leaving out the run, but that helper exists to join a run and a control file, and an optional run would blur it. A few configuration lines inside the one test that needs them are easier to read.

The control check test has a real indexing bug. It walks to a line with `at = truth.find('\n', at) + 1`, and when no newline is left, `npos + 1` wraps to 0 and the walk restarts at the top. With a newline-terminated truth file of 20 lines and index 30, the twentieth step reaches the end of the text, the next one returns to 0, and the remaining nine land on the line with index 9. The test would tie the job to a line nobody chose and give no sign of it. The generated job is documented as having 40 points, so this probably does not happen today, but a smaller job would trigger it.

I split the text into lines once, with each line keeping its line end, and assert that the index is below the number of lines. For the 20-line file, `ASSERT_LT(index, truth.size())` fails and reports 30 against 20. For a file that is long enough, the chosen lines are the same as before, and appending them to `control` gives the same text. `std::stoll` stops at the first comma, so the point number no longer needs a separate cut. The splitter also returns a last line that has no newline.

The end of that test dereferences `check->measured`, which is a `std::optional`, without testing it. If the finding came without a measured value, this would be undefined behaviour instead of a failed check. I assert that the value is present first, as a fault in the program should be reported through the test's own message. The test also expects the measured value to exceed the configured `controlElevation` limit, which is what being over the limit means for a height check.

One more check belongs there. The test raises a benchmark by 0.05 in the control file and then expects a discrepancy of about 0.05, but it never confirms that the run took the raised height. I look the point up in `session.levelled()` and expect `height + 0.05`. The tolerance is 1e-6 because `std::to_string` writes six decimals, which can shift the value by up to half of that last digit.

All existing tolerances stay as they are: 0.002 for observed points, 0.03 for the whole job and 0.015 for the wrong benchmark. The new expectations rest on the documented meaning of held and weighted control and on the generated files. The one I would check first on a run is the absence of a residual row for benchmarks, since it depends on the session passing them on as fixed control, which the 1e-9 agreement already suggests.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/job_paths.h"
@@ -46,12 +48,24 @@
     return session;
 }
 
-std::map<std::int64_t, double> truthHeights(const LevelledJob& made) {
+// The heights a control file gives, by point number.
+std::map<std::int64_t, double> heightsIn(const std::string& path) {
     std::map<std::int64_t, double> heights;
     for (const coordinates::ControlPoint& point :
-         coordinates::readControlFile(made.truthPath, readFile(made.truthPath)))
+         coordinates::readControlFile(path, readFile(path)))
         heights[point.number] = point.elevation;
     return heights;
+}
+
+// The lines of a file's text, each with its line end.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
 }
 
 // Only the benchmarks come with the job: every height of its adjustment then
@@ -68,6 +82,11 @@
 
     std::set<std::int64_t> through;
     for (const genlevels::TrueHeight& height : made.through) through.insert(std::stoll(height.point));
+    // The benchmark file says which points are held, not the deviation the
+    // session gives them: that is under test here.
+    const std::map<std::int64_t, double> benchmarks = heightsIn(made.benchPath);
+    ASSERT_FALSE(benchmarks.empty());
+    ASSERT_LT(benchmarks.size(), through.size());
     std::set<std::int64_t> levelled;
     std::map<std::string, double> network;
     for (const levels::AdjustedHeight& height : session.levels()->network.heights)
@@ -78,22 +97,29 @@
         EXPECT_EQ(height.file, made.runPath);
         const coordinates::PointPosition* at = adjusted.result.positions.find(height.number);
         ASSERT_NE(at, nullptr) << height.number;
-        if (height.sd == 0) {
-            EXPECT_NEAR(at->elevation, height.height, 1e-9) << height.number;
-            continue;
-        }
         const auto row = std::find_if(
             adjusted.result.residuals.begin(), adjusted.result.residuals.end(),
             [&](const adjustment::ObservationResidual& r) {
                 return r.kind == adjustment::ObservationKind::ControlElevation &&
                        r.from == height.number;
             });
+        const auto known = benchmarks.find(height.number);
+        if (known != benchmarks.end()) {
+            EXPECT_EQ(height.sd, 0.0) << height.number;
+            EXPECT_NEAR(height.height, known->second, 1e-9) << height.number;
+            EXPECT_NEAR(at->elevation, known->second, 1e-9) << height.number;
+            // Held, so not an observation of the adjustment.
+            EXPECT_EQ(row, adjusted.result.residuals.end()) << height.number;
+            continue;
+        }
+        EXPECT_GT(height.sd, 0.0) << height.number;
         ASSERT_NE(row, adjusted.result.residuals.end()) << height.number;
         EXPECT_EQ(row->observed, height.height);
         EXPECT_NEAR(at->elevation, height.height, 0.002) << height.number;
     }
     EXPECT_EQ(levelled, through);
-    const std::map<std::int64_t, double> truth = truthHeights(made);
+    EXPECT_EQ(session.levelled().size(), made.through.size());  // none of them twice
+    const std::map<std::int64_t, double> truth = heightsIn(made.truthPath);
     for (const coordinates::PointPosition& point : adjusted.result.positions.points)
         EXPECT_NEAR(point.elevation, truth.at(point.number), 0.03) << point.number;
 
@@ -101,11 +127,37 @@
     NoDrawing drawing;
     session.writeReports({dir.file("LV.txt")}, drawing, "01-02-2026");
     const std::string report = readFile(dir.file("LV.txt"));
-    EXPECT_NE(report.find("\r\nHeights from level runs\r\n"), std::string::npos);
-    for (int line = 1; line <= 6; ++line)
-        EXPECT_NE(report.find("\r\nLine " + std::to_string(line) + " (" + made.runPath + ", "),
-                  std::string::npos)
-            << line;
+    // Each search starts where the last one matched, so the order counts.
+    std::size_t at = report.find("\r\nHeights from level runs\r\n");
+    ASSERT_NE(at, std::string::npos);
+    for (int line = 1; line <= 6; ++line) {
+        at = report.find("\r\nLine " + std::to_string(line) + " (" + made.runPath + ", ", at);
+        ASSERT_NE(at, std::string::npos) << line;
+    }
+}
+
+// The same job without its run and benchmarks: nothing gives it heights, and
+// the adjustment holds the first station at the local 0.
+TEST(LevelledJob, WithoutTheRunTheFirstStationHoldsTheLocalHeight) {
+    TempDir dir;
+    const LevelledJob made = writeLevelledJob(dir);
+    JobConfig config;
+    config.options.unit = LengthUnit::Metre;
+    config.limits = review::defaultLimits(LengthUnit::Metre);
+    config.adjustment = adjustment::defaultSigmas(LengthUnit::Metre);
+    JobSession session(deriveJobPaths(made.hvdPath), std::move(config));
+    NullObserver quiet;
+    session.convert(quiet);
+    session.review();
+    EXPECT_TRUE(session.levelled().empty());
+
+    const adjustment::AdjustmentResult& adjusted = session.adjust().result;
+    ASSERT_FALSE(adjusted.held.empty());
+    const coordinates::PointPosition* first = adjusted.positions.find(adjusted.held.front());
+    ASSERT_NE(first, nullptr) << adjusted.held.front();
+    EXPECT_NEAR(first->elevation, 0.0, 1e-9) << first->number;
+    for (const adjustment::ObservationResidual& r : adjusted.residuals)
+        EXPECT_NE(r.kind, adjustment::ObservationKind::ControlElevation) << r.from;
 }
 
 // A foresight 6 mm off: the level run's blunder joins the job's review,
@@ -138,15 +190,13 @@
 TEST(LevelledJob, TheControlChecksHoldTheJobToTheLevelledHeights) {
     TempDir dir;
     const LevelledJob made = writeLevelledJob(dir);
-    const std::string truth = readFile(made.truthPath);
+    const std::vector<std::string> truth = linesOf(readFile(made.truthPath));
     std::string control;
     std::set<std::int64_t> horizontal;
     for (const std::size_t index : {1u, 10u, 30u}) {
-        std::size_t at = 0;
-        for (std::size_t line = 0; line < index; ++line) at = truth.find('\n', at) + 1;
-        const std::string line = truth.substr(at, truth.find('\n', at) + 1 - at);
-        control += line;
-        horizontal.insert(std::stoll(line.substr(0, line.find(','))));
+        ASSERT_LT(index, truth.size());
+        control += truth[index];
+        horizontal.insert(std::stoll(truth[index]));  // up to the first comma
     }
     const std::string bench = readFile(made.benchPath);
     const std::string wrong = bench.substr(0, bench.find('\n'));  // the first benchmark
@@ -171,7 +221,18 @@
     EXPECT_TRUE(check->overLimit) << check->text;
     EXPECT_NE(check->text.find("height check against level run " + made.runPath), std::string::npos)
         << check->text;
+    ASSERT_TRUE(check->measured.has_value()) << check->text;
     EXPECT_NEAR(check->measured->number, 0.05, 0.015) << check->text;
+    EXPECT_GT(check->measured->number, session.config().limits.controlElevation) << check->text;
+
+    // The run did take the wrong height, to the six decimals written above.
+    const auto taken = std::find_if(
+        session.levelled().begin(), session.levelled().end(),
+        [&](const coordinates::LevelledHeight& levelled) {
+            return levelled.number == std::stoll(point);
+        });
+    ASSERT_NE(taken, session.levelled().end()) << point;
+    EXPECT_NEAR(taken->height, height + 0.05, 1e-6) << point;
 }
 
 }  // namespace
